With MaxInstances above 1, a rejected copy brings forward only the first registered instance. If that instance has no application window, the user sees nothing even though another permitted copy is running. It should bring forward the oldest permitted copy that has an application window.

When a copy is rejected and FAutoActivate is set, it calls SwitchTo(0) on the registry, whatever state the instance at index 0 is in. The return value is dropped, so a failed switch passes unnoticed and the copy goes on towards its end. The registry's AppWnds returns a window handle for an index, and a process that has ended or never made a window has 0 there. With a limit of 1 there is no other permitted copy to choose, but with a higher limit one may be running with a perfectly usable window.

I want to choose the index before switching: walk the list from the oldest entry and take the first one whose AppWnds is not 0. The other option is to call SwitchTo on each index until it returns true. However, a false result might also mean that the window was found but the foreground change was refused, and carrying on could then disturb several copies. Checking for a window first keeps it to one SwitchTo call. The search stops at MaxInstances, because entries past the limit are probably copies about to be rejected themselves.

This process needs care too. An older copy can leave while the others are being queried or while OnRejected handlers run, and this process may then move up into the permitted range. It has a window of its own, so the search has to skip its process id. If no candidate has a window, the index stays 0 and the call is the same as today. The list could still change between the choice and the switch, but that short race already exists with a fixed index.

Take MaxInstances 2 and a third copy starting, where AppWnds(0) is 0 and AppWnds(1) is a real window. The present code calls SwitchTo(0); the new code calls SwitchTo(1). If AppWnds(0) is also a real window, both call SwitchTo(0). A test should pin down both cases, and also that a limit of 1 always gives index 0. Sending the command line stays a separate step after the switch.

@@ -19,6 +19,20 @@
 namespace {
 // Only the first component of a process registers it.
 bool FirstComponent = true;
+
+// The oldest copy within the limit that has an application window; index 0 when none has one.
+int InstanceToActivate(TOsAppInstances *registry, int maxInstances)
+{
+    const int count = qMin(registry->InstanceCount(), maxInstances);
+    for (int i = 0; i < count; ++i) {
+        // An older copy may have left since the limit was checked, which moves this process up.
+        if (registry->ProcessIDs(i) == CurrentProcessId())
+            continue;
+        if (registry->AppWnds(i) != 0)
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
 TVxAppInstances::TVxAppInstances(QObject *AOwner) : QObject(AOwner)
@@ -67,10 +81,10 @@
     if (!QueryOthersActive())
         return;
     DoRejected();
-    // The rejected copy hands over before it ends: the first registered instance is brought
-    // forward, then the command line is sent.
+    // The rejected copy hands over before it ends: the oldest permitted copy with an application
+    // window is brought forward, then the command line is sent.
     if (FAutoActivate)
-        AppInstances()->SwitchTo(0);
+        AppInstances()->SwitchTo(InstanceToActivate(AppInstances(), FMaxInstances));
     if (FSendCmdLine)
         AppInstances()->SendCmdLineParams(VxAppInstancesWindowClass, FHandle);
     // The registry is released before ExitProcess, which does not return, so nothing after Check
